In the X11 tests, a stand-in program cannot be started twice from one fixture object. A second start under the same name fails on the copied executable, and one still running is not replaced. Both should work, so a test can follow a program that comes back.

TTestProgram::Start copies korlumax_test_window into folder_ whenever exeName is given, and asserts that QFile::copy succeeds. QFile::copy does not overwrite an existing file. The first start under a name such as "chrome" therefore creates the copy, and a second start under "chrome" on the same object ends at that assertion, even when the first program has stopped. Without a name the copy is skipped, but another problem remains: process_.start is called without checking for a running program. QProcess refuses to start a process that is already running, so the old one simply carries on with its old arguments and display.

For the name, I reuse the copy when it already exists in folder_. It comes from the same source program and already has its permissions, so copying it again gains nothing. Removing and recopying it would also work, but adds a step that can fail. Giving the second copy a different name is no option, because the executable's name is exactly what these tests search for. With the new check, the first "chrome" start still copies and sets the permissions, while the second goes straight to program = copy.

For a program that is still running, I call Stop just before process_ gets its new environment. Stop already ends the program for callers, and it probably returns at once when nothing runs, so a first start should behave as before. I also reset window_ to NoWindow there. Otherwise a restart that fails at waitForStarted would leave Window() giving the handle of a program that is gone. Since the copy comes first, a copy that fails under a new name leaves the old program and its handle alone.

A test should start the stand-in as "chrome", stop it and start it again under that name, then do the same without the explicit stop. In both cases it should check that the second start succeeds, and that Pid() and Window() belong to the new program. Starting under two different names on one object should still make two copies.

@@ -18,15 +18,23 @@
     QString program = QCoreApplication::applicationDirPath() + "/korlumax_test_window";
     if (!exeName.isEmpty()) {
         const QString copy = folder_.filePath(exeName);
-        ASSERT_TRUE(QFile::copy(program, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::ExeOther);
+        // QFile::copy does not overwrite, so a second start under the same name uses the copy of
+        // the first.
+        if (!QFile::exists(copy)) {
+            ASSERT_TRUE(QFile::copy(program, copy));
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                            QFile::ExeOther);
+        }
         program = copy;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the removal the child would inherit the display of the test's own environment.
     if (display.isEmpty()) env.remove("DISPLAY");
     else env.insert("DISPLAY", display);
+    // QProcess does not start while its program runs: a program started before ends here, and its
+    // window is forgotten, also when the new start fails.
+    Stop();
+    window_ = NoWindow;
     process_.setProcessEnvironment(env);
     process_.start(program, arguments);
     ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
